The ProfileFile tests leave several documented rules of the read functions unchecked. Nothing covers a default that is too long for the caller's buffer, a buffer with room for only the terminator, or one stored text read in different bases, including an unsupported one. The same goes for non-numeric text read as an integer, an empty boolean or one holding a number such as 2, and a byte offset past the end of a record. A regression there would go unnoticed and could hand callers wrong settings. Please extend the existing tests to pin these results down, without changing ProfileFile itself.

ProfileFile documents its read functions fairly precisely, and the present checks confirm the ordinary results. The parameters that change a read, namely the buffer size, the base, the default and the byte offset, are less well covered where they meet a limit. Those are the places where an implementation can go wrong while the common cases still pass, so I want checks whose expected values follow directly from the documented rules.

For text copied into a caller's buffer, the present lines read a missing key with the default "dflt" into the whole buffer and expect 4. That says nothing about a default that does not fit. The declared rule is that the result is cut to size - 1 bytes and never inside a double-byte character. With the default "宋体" and a size of 4, there is room for 3 bytes, which is one GBK pair and half of the next, so the result must be 2 bytes, "\xCB\xCE". A size of 1 is the smallest buffer that can still hold the terminator. It must give 0 and an empty string, and filling the buffer with 'Q' first lets me check that buf[1] is untouched.

For integers, the present lines show that an empty value gives the default, here 9. I want the neighbouring case beside it: text that is present but has no digit. Only empty text is documented to fall back, and the conversion follows strtoul, so "zz" must give 0 and not 9. That distinction is easy to lose if someone later treats a failed conversion as a missing value.

The base needs a stored text that is valid in each supported base and gives a different number in each. "101" does this: it is 5 in base 2, 65 in base 8, 101 in base 10 and 257 in base 16. It also works for an unsupported base. Base 3 is documented to mean 10, so the read must give 101, whereas a real base 3 conversion would give 10. I write the text with WriteText and not with WriteInt, because a round trip through the same base can hide an error that the writer and the reader share.

For booleans, the present lines check that "enabled" reads false even when the default is true. The documented true forms are "true" and "yes" in any case and a non-zero decimal number. I read "true", "True", "Yes", "2" and "10" with a default of false, and "0", "00", "no" and "false" with a default of true. Passing the opposite default each time means that returning the default by mistake cannot satisfy the check. An empty value has to follow the default, so I read it with both defaults. I leave negative numbers out, because the documentation does not mention them for booleans.

For byte records, the present line reads the 5-byte record at offset 5 and expects 0. Offset 6 is the more revealing input, because 5 - 6 wraps to a huge value in size_t if the implementation subtracts before it compares. An implementation that tests only for equality passes today's check and fails the new one. I check offset 6 with a buffer and with a null buffer, since the null form returns the remaining count directly. At offset 3 the null form must give 2, and a read with room for 8 bytes must also give 2 and leave out[2] at its fill value.

I considered a separate test for these limits, but each group belongs with the behaviour it extends, and the existing tests already have the object and the buffers ready. Loops suit the booleans because the inputs differ only in their text, and streaming that text into the failure message shows which form broke.

No production code has to change, because the expected values come from the documented behaviour. The double-byte check probably depends on the same GBK setting as the other text in these tests, so it adds no new requirement on the environment. The existing expectations stay as they are.

@@ -77,6 +77,15 @@
   // A missing key copies the default into the buffer and returns its length.
   EXPECT_EQ(ini.ReadText("S", "missing", buf, sizeof buf, "dflt"), 4u);
   EXPECT_STREQ(buf, "dflt");
+  // A default is cut like a stored value. A size of 4 leaves room for 3 bytes, so the second pair
+  // does not fit and is dropped.
+  EXPECT_EQ(ini.ReadText("S", "missing", buf, 4, "宋体"), 2u);
+  EXPECT_STREQ(buf, "\xCB\xCE");
+  // A size of 1 holds only the terminator, and nothing is written behind it.
+  std::memset(buf, 'Q', sizeof buf);
+  EXPECT_EQ(ini.ReadText("S", "k", buf, 1), 0u);
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(buf[1], 'Q');
 }
 
 TEST_F(ProfileFileTest, IntegersInEveryBase) {
@@ -108,6 +117,17 @@
   ASSERT_TRUE(ini.WriteText("N", "empty", ""));
   // An empty value gives the default, 9.
   EXPECT_EQ(ini.ReadInt("N", "empty", 9), 9);
+  // Text without a digit is not empty, so it gives 0 and not the default.
+  ASSERT_TRUE(ini.WriteText("N", "word", "zz"));
+  EXPECT_EQ(ini.ReadInt("N", "word", 9), 0);
+  // The base of the read decides what the stored digits mean.
+  ASSERT_TRUE(ini.WriteText("N", "digits", "101"));
+  EXPECT_EQ(ini.ReadInt("N", "digits", 0, 2), 5);
+  EXPECT_EQ(ini.ReadInt("N", "digits", 0, 8), 65);
+  EXPECT_EQ(ini.ReadInt("N", "digits", 0), 101);
+  EXPECT_EQ(ini.ReadInt("N", "digits", 0, 16), 257);
+  // Base 3 is read as decimal; a real base 3 conversion would give 10.
+  EXPECT_EQ(ini.ReadInt("N", "digits", 0, 3), 101);
 }
 
 TEST_F(ProfileFileTest, BooleansWrittenAsOneAndZero) {
@@ -126,6 +146,19 @@
   // "enabled" is present but not recognised as true, so it reads false even though the default is
   // true.
   EXPECT_FALSE(ini.ReadBool("B", "word", true));
+  // Each form is read with the opposite default, so returning the default cannot pass.
+  for (const char* text : {"true", "True", "Yes", "2", "10"}) {
+    ASSERT_TRUE(ini.WriteText("B", "form", text));
+    EXPECT_TRUE(ini.ReadBool("B", "form", false)) << text;
+  }
+  for (const char* text : {"0", "00", "no", "false"}) {
+    ASSERT_TRUE(ini.WriteText("B", "form", text));
+    EXPECT_FALSE(ini.ReadBool("B", "form", true)) << text;
+  }
+  // An empty value gives the default, whichever it is.
+  ASSERT_TRUE(ini.WriteText("B", "empty", ""));
+  EXPECT_TRUE(ini.ReadBool("B", "empty", true));
+  EXPECT_FALSE(ini.ReadBool("B", "empty", false));
 }
 
 TEST_F(ProfileFileTest, ByteRecordsAsUpperCaseHex) {
@@ -149,6 +182,16 @@
   EXPECT_EQ(out[1], 0xff);
   // An offset of 5 equals the record's length, so nothing is read.
   EXPECT_EQ(ini.ReadBytes("GUI", "Data", out, 8, 5), 0u);
+  // An offset past the end also gives 0; the remaining count must not wrap around.
+  EXPECT_EQ(ini.ReadBytes("GUI", "Data", out, sizeof out, 6), 0u);
+  EXPECT_EQ(ini.ReadBytes("GUI", "Data", nullptr, 0, 6), 0u);
+  // With a null buffer, the bytes before the offset are not counted.
+  EXPECT_EQ(ini.ReadBytes("GUI", "Data", nullptr, 0, 3), 2u);
+  // A buffer larger than the rest of the record receives just the 2 bytes from offset 3 on.
+  std::memset(out, 0xEE, sizeof out);
+  EXPECT_EQ(ini.ReadBytes("GUI", "Data", out, sizeof out, 3), 2u);
+  EXPECT_EQ(out[1], 0xff);
+  EXPECT_EQ(out[2], 0xEE);
 
   // A long record (more than one read buffer of hex text).
   unsigned char big[700];
